When PNG encoding goes wrong, nothing says why. An empty picture and a failed compression of RGB scanlines both come back as a bare false. Scanlines whose size does not match the image's dimensions and format, or a chunk longer than PNG allows, give a broken file with no complaint at all.

Please have each of these four cases write one line to stderr that names the problem and the sizes involved, so that a bad capture can be diagnosed from the tool's output. Return values and the bytes produced must stay as they are, and a sound encode must print nothing.

Two of the four cases already fail, but silently. MakePngImage returns false as soon as pixels.Empty() holds, and Empty() covers three different causes: a width of zero or less, a height of zero or less, and a null pixel pointer. EncodePngImage returns false when CompressRgbScanlines does. The recorder in swarmsim keeps these results in made and encoded, so all it learns is that something failed, not which picture or which cause.

The other two cases are worse, because nothing fails. PutChunk narrows length to uint32_t, although PNG limits a chunk to 2^31 - 1 bytes of data, so an oversized chunk gets a length field that readers reject or misread. EncodePngImage also takes the image's scanlines on trust. PngImage is a plain struct that a caller can fill or reuse, and if its scanlines disagree with its width, height, colourType and bitDepth, the result is a file that the encoder calls good and a viewer probably refuses.

I want the messages at the point where the facts are known. The alternative is an error string like the one png.h passes through its file-writing functions, but that would change the signatures of MakePngImage and EncodePngImage, and with them the header and the recorder. Reporting in the callers would not help either, since they only have a bool. A line on stderr needs nothing beyond cstdio and leaves every signature alone.

For the two silent cases I report and carry on rather than return false. Turning them into failures may well be right later, but it would change results that callers get today, and this work is only about diagnosis. The size check therefore sits at the top of EncodePngImage, before either compression path, so that it covers palette and RGB images alike. The chunk check sits in PutChunk, where the length is narrowed, and the message can name the chunk type. That type is an array of four characters which need not be terminated, so it has to be printed with a precision of four.

The expected size follows from the PNG row layout: one filter byte, then the pixels rounded up to whole bytes. The rounding matters for 4-bit palette images of odd width. An image 5 pixels wide and 2 high with colourType 3 and bitDepth 4 has 20 bits of pixels a row, which is 3 bytes, so a row takes 4 bytes and the image 8. If its scanlines hold 7 bytes, EncodePngImage today returns true without a word. With the check it still returns true, but stderr says "png: scanlines hold 7 bytes, but 5 x 2 pixels of colour type 3 at bit depth 4 need 8".

For the empty case, take a view with width 640, height 480 and a null pixels pointer. MakePngImage returns false today and prints nothing. Afterwards it returns false and prints "png: no image made from an empty picture (640 x 480 pixels, no pixel memory)". A view of 0 x 25 with a valid pointer gives the same sentence with its own sizes and without the last remark, so the three causes can be told apart.

Each message goes out in a single fprintf call, so lines should stay whole if frames are encoded on several threads, which is probably the case in the recorder. A recorder that keeps handing over empty views will get one line per attempt. I accept that, because each line stands for a frame that really was lost. The compression message can only give sizes, since CompressRgbScanlines returns nothing but a bool.

A test should pin down that the results do not move: false for an empty view, and true with the same bytes for an image with mismatched scanlines. If stderr can be captured, it should also check the two messages above, and that a matching 5 x 2 palette image with 8 bytes of scanlines prints nothing, because that guards the rounding. The chunk limit needs more than 2 GB of data, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include "tools/capture/png_runs.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -35,8 +36,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The most data PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFFu;
+
 // Length, type, data and the CRC over type and data.
 void PutChunk(Bytes& out, const char type[4], const uint8_t* data, std::size_t length) {
+    // Only reported: the chunk is still written, but readers will reject or misread its length.
+    // The type has no terminator of its own, hence the precision.
+    if (length > kMaxChunkLength) {
+        std::fprintf(stderr, "png: %.4s chunk holds %zu bytes, but PNG allows at most %zu\n", type, length,
+                     kMaxChunkLength);
+    }
     PutBigEndian(out, static_cast<uint32_t>(length));
     // The CRC covers type and data but not the length, so the offset just past the length is kept;
     // for IEND it covers only the four type bytes.
@@ -65,6 +75,14 @@
     }
 }
 
+// The size of the scanlines that the image's header fields describe: each row is one filter byte
+// plus its pixels, rounded up to whole bytes (5 pixels of 4 bits take 3 bytes).
+std::size_t DescribedScanlineBytes(const PngImage& image) {
+    const std::size_t samples = image.colourType == 3 ? 1 : 3;
+    const std::size_t rowBits = static_cast<std::size_t>(image.width) * samples * image.bitDepth;
+    return static_cast<std::size_t>(image.height) * (1 + (rowBits + 7) / 8);
+}
+
 Bytes HeaderChunkData(const PngImage& image) {
     Bytes header;
     // MakePngImage refuses empty pictures, so both values are positive here.
@@ -88,7 +106,11 @@
 }  // namespace
 
 bool MakePngImage(PixelView pixels, PngImage& image) {
-    if (pixels.Empty()) return false;
+    if (pixels.Empty()) {
+        std::fprintf(stderr, "png: no image made from an empty picture (%d x %d pixels%s)\n", pixels.width,
+                     pixels.height, pixels.pixels == nullptr ? ", no pixel memory" : "");
+        return false;
+    }
     image.width = pixels.width;
     image.height = pixels.height;
     // A result of 0 means more than 256 colours and selects RGB; otherwise it is the bit depth, 4
@@ -118,11 +140,20 @@
 }
 
 bool EncodePngImage(const PngImage& image, std::vector<unsigned char>& png) {
+    // Only reported: the file is still made, but its header will not match its image data.
+    const std::size_t described = DescribedScanlineBytes(image);
+    if (image.scanlines.size() != described) {
+        std::fprintf(stderr,
+                     "png: scanlines hold %zu bytes, but %d x %d pixels of colour type %d at bit depth %d need %zu\n",
+                     image.scanlines.size(), image.width, image.height, image.colourType, image.bitDepth, described);
+    }
     std::vector<uint8_t> stream;
     if (image.colourType == 3) {
         // DeflateRuns cannot fail, so only the RGB path can return false.
         DeflateRuns(image.scanlines, stream);
     } else if (!CompressRgbScanlines(image.scanlines, stream)) {
+        std::fprintf(stderr, "png: compressing %zu bytes of RGB scanlines failed (%d x %d pixels)\n",
+                     image.scanlines.size(), image.width, image.height);
         return false;
     }
     AssemblePng(image, stream, png);
